The fuzz target for the `--input` script feeds the script only into an input with text entry off, where `text` and `compose` events are ignored, so fuzzing never exercises scripted typing. Almost nothing is checked after feeding either, and the copy with CR LF line ends is never fed. Please have the target feed scripts both with and without text entry, and check that typing is ignored without it, that CR LF scripts deliver the same clicks, taps and typing as LF ones, and that no clicks or typing arrive after the last frame.

The feeding part of `inputScript` creates one `Input`, feeds frame 0, then feeds frames 1 up to the smaller of `last` and `kFedFrames`, and finally feeds `last` once more. The only check there is on frame 0: no tap and no scripted clicks. For the later frames the target relies on a crash or a sanitizer to reveal a problem, because it does not look at what the frames contain.

The larger gap is text entry. `Input` starts with text entry off, and its header says that typed and composed text is ignored in that state. The present lines never call `setTextEntry`, so a `text` or `compose` event reaches `Input` and is dropped. The script format documents both events for text fields, yet the code that stores an insertion or a composition never runs under this target.

I want to run the whole feeding sequence twice, once with text entry off and once with it on, using fresh `Input` objects each time. Switching it on for the single existing run would be shorter, but it would lose the ordinary case, in which keys act as key presses, and also the chance to check that typing is ignored. With text entry off, `textEdits()` and `textComposition()` must both be empty on each fed frame, which is exactly what the header promises.

With text entry on, I need an expectation that does not re-implement the parser, since the fuzz targets are meant to check promises and not duplicate the code under test. The `crlf` script gives me one: it is the same script with CR LF line ends, so feeding it alongside must produce the same frame. A stray carriage return left at the end of an object name or a typed text would not change the number of events or the last frame, but it would show up here. The comparison covers `tapped()`, the clicks, the composition and the edits. `TextEdit` declares no equality operator, so I compare `kind` and `text` through `std::equal`, with both ranges bounded so that different lengths also count as a difference. Named keys are compared only as far as they cause a tap or an edit, because `Input` offers no list of them.

One case needs care. If the fuzzer's text already contains a CR, the conversion can turn an existing CR LF into CR CR LF, which is no longer a plain change of line ends. Nothing I know of the format promises that both versions hold the same argument, so I skip the frame comparison for such text. Both scripts are still fed, and the other checks still apply.

The end of the script deserves a check too. After the last frame I feed `last + 1` and expect no clicks and no edits. If `last` is the largest 64-bit value, the unsigned addition wraps to 0, and frame 0 has no events either, so the expectation still holds. I leave the composition out of this check, because an input method's composition may well persist across frames until it is replaced. The last frame gets its own feed only when it lies beyond `kFedFrames`, since otherwise the loop has already reached it.

Take the script `3 text hi`. Today frames 0 to 3 are fed, then frame 3 again, and the text is ignored each time. With the new lines the first pass confirms that no edit appears, and the second pass should produce an insertion of `hi` on frame 3 from both line-end versions, followed by an empty frame 4. For `20 click Play`, today's lines feed frames 0 to 16 and then 20 without looking at the click. The new lines compare the click on frame 20 between both versions and then expect frame 21 to be empty.

The corpus replay calls the same function, so these checks run in the normal test suite as well. A useful corpus would hold a `text` line, a `compose` line with and without an argument, and a frame number above 16. The opening comment and the one on `kFedFrames` also need to mention the second pass and the extra frame.

@@ -1,5 +1,5 @@
 // The `--input` script of the command line: parsed whole before the first frame, then fed into the
-// engine's input frame by frame.
+// engine's input frame by frame, once with text entry off and once with it on.
 
 #include <algorithm>
 #include <string>
@@ -11,7 +11,8 @@
 namespace quibo::fuzz {
 
 namespace {
-// The first frames of a script and its last are fed; a script may name frames far beyond any run.
+// The first frames of a script, its last and the one after that are fed; a script may name frames far
+// beyond any run.
 constexpr std::uint64_t kFedFrames = 16;
 
 std::string replaced(std::string_view text, char from, std::string_view to) {
@@ -21,6 +22,16 @@
     else out += c;
   }
   return out;
+}
+
+/// Whether both inputs report the same tap, clicks and typing for their current frame.
+bool sameFrame(const Input& a, const Input& b) {
+  const auto sameEdit = [](const Input::TextEdit& x, const Input::TextEdit& y) {
+    return x.kind == y.kind && x.text == y.text;
+  };
+  return a.tapped() == b.tapped() && a.scriptedClicks() == b.scriptedClicks() &&
+         a.textComposition() == b.textComposition() &&
+         std::equal(a.textEdits().begin(), a.textEdits().end(), b.textEdits().begin(), b.textEdits().end(), sameEdit);
 }
 }  // namespace
 
@@ -54,16 +65,31 @@
     expect(twice.eventCount() == 2 * script.eventCount() && twice.lastFrame() == script.lastFrame(),
            "a script repeated holds its events twice");
 
-  Input engineInput;
-  script.feed(0, engineInput);
-  expect(!engineInput.tapped() && engineInput.scriptedClicks().empty(), "frame 0 has no events");
+  // Typing counts only while text entry is on, so the script is fed both ways, beside its CR LF copy.
+  // A CR in the text itself may make that copy another script: then their frames are not compared.
+  const bool comparable = text.find('\r') == std::string_view::npos;
   const std::uint64_t last = script.lastFrame();
-  for (std::uint64_t frame = 1; frame <= std::min(last, kFedFrames); ++frame) {
-    engineInput.beginFrame();
-    script.feed(frame, engineInput);
+  for (const bool textEntry : {false, true}) {
+    Input engineInput, crlfInput;
+    engineInput.setTextEntry(textEntry);
+    crlfInput.setTextEntry(textEntry);
+    const auto feedFrame = [&](std::uint64_t frame) {
+      engineInput.beginFrame();
+      script.feed(frame, engineInput);
+      crlfInput.beginFrame();
+      crlf.feed(frame, crlfInput);
+      expect(!comparable || sameFrame(engineInput, crlfInput), "CR LF line ends feed the same frames as LF");
+      expect(textEntry || (engineInput.textEdits().empty() && engineInput.textComposition().empty()),
+             "typing is ignored while text entry is off");
+    };
+    feedFrame(0);
+    expect(!engineInput.tapped() && engineInput.scriptedClicks().empty(), "frame 0 has no events");
+    for (std::uint64_t frame = 1; frame <= std::min(last, kFedFrames); ++frame) feedFrame(frame);
+    if (last > kFedFrames) feedFrame(last);
+    feedFrame(last + 1);  // the largest frame number wraps to frame 0, which has no events either
+    expect(engineInput.scriptedClicks().empty() && engineInput.textEdits().empty(),
+           "no clicks or typing after the last frame");
   }
-  engineInput.beginFrame();
-  script.feed(last, engineInput);
 }
 
 }  // namespace quibo::fuzz
